When several NAT policy settings are wrong at once, loading the policy or writing it reports only the first one, so an administrator has to fix and retry one setting at a time. An unreadable or invalid policy file hides refused fields in the same way. A failure should give the reason for the file and for each refused field together, separated by "; ", and say which reasons concern stored settings, in a write too. A single reason keeps its text, apart from that mark. After a failed load, valid stored settings should still apply if the file was read.

The policy in force comes from `apply`, which goes through `settingsByField` and passes each present field to `policy.set`. At the first refusal it returns that result, so the remaining fields are never tried. `load` and `write` both depend on it, so both can report at most one refused field per attempt. The administrator learns about the second wrong value only after correcting the first.

The file adds another early return. In `load`, a failure of `readFile` returns before the store is even read, so a wrong stored field stays hidden behind a wrong file. In `write` with `key::reload`, a failure of `readFile` returns before `apply` runs, so the fields of the request are not judged at all. Each of these stops is safe, since nothing wrong gets accepted, but together they turn one correction into several rounds.

There is also a gap in what the text says. `load` puts "stored NAT policy: " before the reason, but `write` returns the result of `apply` unchanged. `written` in `write` probably carries stored fields over next to those of the request. If a stored field is bad and `load` has failed on it, a later write of some other setting can be refused because of a field that the administrator did not send, and the text does not say so. I want the same mark there.

Take a request that sets external-ports to "http" and internal-ports to "ssh". Neither text is a list of ports, so `set` refuses both. Under the present lines the loop returns at whichever comes first in `settingsByField`, and the other is not mentioned. Under the new lines the failure holds both reasons in table order with "; " between them. If only external-ports is wrong, the text is exactly what `set` gives, as it is now.

Now take a load where the file is refused and the store holds max-rules-per-client as a number that `set` refuses. Today the result is the file's reason alone. Afterwards it is the file's reason, then "; stored NAT policy: " and the reason for the stored field. With a good file and that one bad stored field, the text is still "stored NAT policy: " followed by the reason, because a group with one entry joins to that entry.

I let `apply` append to a list of reasons instead of returning a `Result<void>`. Its callers can then put the file's reason in front and decide once, at the end, whether the whole attempt failed. Appending directly to a string would be shorter, but success would then have to be read from an empty text, and a refusal without words would pass as success. With a vector, the number of entries decides, whatever the texts contain.

Continuing after a refusal relies on the contract of `Policy::set`, which promises that nothing has changed after a failure. A refused field therefore leaves the policy as the earlier fields made it, and the next field can be tried on it. If `set` ever compared one setting with another, a second reason could be a consequence of the first. It probably judges each value on its own, and this is worth checking, as is whether each reason names its setting, because a joined text is only useful if it does.

To tell the two sources apart, `apply` also receives the request. A refused field that the request contains goes straight into the list, and any other one goes into a separate list that ends up behind a single "stored NAT policy: ". I prefer this to marking every stored reason separately, which would repeat the prefix. `load` has no request, so it passes an empty message and all its refused fields count as stored. In a write, a field that the request replaces is judged by its new value and carries no mark.

When the file gives no policy, the fields still need something to be tried on. In `load` I use a default `Policy`, and in `write` the policy from the last read, which `fromFile` already holds. In both cases the list already contains the file's reason, so the attempt is certain to fail and the trial policy is dropped. It serves only to find out what is wrong with the fields.

`load` needs care with `state_`. Today a refused file leaves `state_` untouched, while a refused stored field leaves it with the file's policy, the stored fields and whatever was applied before the refusal. I keep both, by assigning to `state_` only when the file was read. The one difference is that valid stored fields after the refused one now take effect in `state_.policy` too, because the loop no longer stops. Since `load` still fails, this only matters to a caller that carries on regardless. The store is now also read when the file is refused, so a damaged entry may be noticed earlier.

For `write`, the promise that nothing changes after a failure still holds. Everything happens on `written`, `fromFile` and `policy`, and the return on a non-empty list comes before `store_.set`. The rule service that takes a `State` before a change and hands it to `restore` is not affected, since neither the struct nor `restore` changes. Signatures in the class stay as they are, so all of this fits behind the existing interface.

Tests should pin down a write with two bad fields giving both reasons, and a write with one bad field giving exactly the reason that `set` gives. A reload with a bad file and a bad field should give the file's reason first, and leave `state()` and the store as they were. For `load`, I would cover a bad file together with a bad stored field, and two bad stored fields behind a single prefix. A last case is a write of a valid setting while another stored one is bad, which has to fail with the stored mark.

@@ -3,14 +3,16 @@
  * installed file, overridden by the fields an administrator has written, which are kept at the
  * store's entry 0. load and write both rebuild the policy in force by applying the stored fields
  * to a copy of the file's policy. write works on local copies and assigns them to state_ only
- * after the file has been read, every field applied and the store updated. restore puts back a
- * State that was read earlier.
+ * after the file has been read, every field applied and the store updated. When the file or fields
+ * are refused, the failure of load or write gives the reason for the file and for each of those
+ * fields together. restore puts back a State that was read earlier.
  */
 #include "lumen/services/nat/PolicyBook.h"
 
 #include <array>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lumen/runtime/Fields.h"
 #include "lumen/services/nat/PolicyFile.h"
@@ -35,11 +37,24 @@
     {key::maxRules, "max-rules"},           {key::maxRulesPerClient, "max-rules-per-client"},
 };
 
-// Applies the fields of `written` to `policy`.
-Result<void> apply(const lm::message& written, Policy& policy) {
+// Why a policy is refused: a text for the file and for each refused field.
+using Reasons = std::vector<std::string>;
+
+// The failure that gives all of `reasons`, with "; " between them. REQUIRES: there is one.
+Failure joined(const Reasons& reasons) {
+  std::string text = reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+  return Failure{std::move(text)};
+}
+
+// Applies the fields of `written` to `policy` and appends to `reasons` why fields were refused.
+// Those that `request` does not have come last, marked as stored.
+void apply(const lm::message& written, const lm::message& request, Policy& policy,
+           Reasons& reasons) {
+  Reasons stored;
   // A missing field is skipped. A number is passed on as decimal text and a string as it is; any
-  // other type becomes an empty text, which set parses like any other. The first failure stops the
-  // loop.
+  // other type becomes an empty text, which set parses like any other. A refused field leaves
+  // `policy` as it was, and the loop goes on with the next one.
   for (const Setting& setting : settingsByField) {
     const lm::Value* value = written.fields().find(setting.field);
     if (value == nullptr) continue;
@@ -48,9 +63,11 @@
     auto set = policy.set(setting.name, number != nullptr ? std::to_string(*number)
                                         : text != nullptr ? *text
                                                           : std::string());
-    if (!set) return set;
+    if (set) continue;
+    const bool requested = request.fields().find(setting.field) != nullptr;
+    (requested ? reasons : stored).push_back(set.why());
   }
-  return {};
+  if (!stored.empty()) reasons.push_back("stored NAT policy: " + joined(stored).text);
 }
 
 }  // namespace
@@ -69,15 +86,22 @@
 }
 
 Result<void> PolicyBook::load() {
-  const auto policy = readFile();
-  if (!policy) return policy.failure();
-  state_.fromFile = *policy;
-  state_.policy = state_.fromFile;
+  const auto read = readFile();
   // An empty store entry gives an empty message, which changes nothing.
-  state_.written = store_.get(0).value_or(lm::message());
-  if (const auto applied = apply(state_.written, state_.policy); !applied) {
-    return Failure{"stored NAT policy: " + applied.why()};
+  lm::message written = store_.get(0).value_or(lm::message());
+  Reasons reasons;
+  if (!read) reasons.push_back(read.why());
+  // When the file is refused, the stored fields are tried on the defaults, only to find out which
+  // of them are refused as well.
+  Policy policy = read ? *read : Policy();
+  // There is no request here: every field is a stored one.
+  apply(written, lm::message(), policy, reasons);
+  if (read) {
+    state_.fromFile = *read;
+    state_.written = std::move(written);
+    state_.policy = std::move(policy);
   }
+  if (!reasons.empty()) return joined(reasons);
   return {};
 }
 
@@ -110,14 +134,20 @@
     }
   }
   Policy fromFile = state_.fromFile;
-  // Without reload, the file's policy from the last read is reused.
+  Reasons reasons;
+  // Without reload, the file's policy from the last read is reused. When the file is refused, the
+  // fields are tried on that policy too, so that the failure gives the reasons of both.
   if (request.get_bool(key::reload)) {
     const auto read = readFile();
-    if (!read) return read.failure();
-    fromFile = *read;
+    if (read) {
+      fromFile = *read;
+    } else {
+      reasons.push_back(read.why());
+    }
   }
   Policy policy = fromFile;
-  if (auto applied = apply(written, policy); !applied) return applied;
+  apply(written, request, policy, reasons);
+  if (!reasons.empty()) return joined(reasons);
   // A reload alone stores nothing. The store is written before state_, so a failure here leaves
   // state_ untouched.
   if (writes && !store_.set(0, written)) return Failure{"the policy could not be stored"};
